Two spans of a layer stack can carry the same name, yet the test that switches a span by name would also pass if both were changed. Nor do the tests check that a switched span is written that way into the stack element. Please pin down both behaviours, since a wrong flag silently changes which vias a saved board allows.

`setViaEn` appends a second `Top-Inner_1` span whose flag is already false, calls `SetViaEn("Top-Inner_1", false)`, and expects four false flags. `TLayerStack` documents that the call sets the flag of the first span of that name. The present expectation cannot tell this from a version that clears every span of that name, because the duplicate at index 3 is false before and after the call.

The smallest useful input is a stack in which both entries are enabled. With the flags `{false, true, false, true}`, turning the name off has to give `{false, false, false, true}`, whereas a version that touches all matches gives four false flags. Under the present input both versions give four false flags, so the test passes either way. The opposite direction needs its own input: from four false flags, turning the name on has to give `{false, true, false, false}`. A version that picks the last match, or all of them, fails there.

I keep the existing checks and work on a copy called `both`, so the later steps on `stack` still start from four false flags. Simply changing the appended flag to true would cover the off case, but it would also alter the state that the following `Top-Bottom` step starts from. Two more details belong to the same contract. Repeating the call must not move on to the second entry once the first is off, and the names and positions must stay as they are. `ViasGroupsEnabled` should still return `Top-Inner_1` in the off case, because the second entry remains enabled.

The other half is the written form. The four-layer test already expects the `2-4` line with `en="y"` and the `1-3` line without an `en` attribute, but it checks them only as they came from reading. I switch `Inner_1-Bottom` off and `Top-Inner_2` on in that same stack. Copper is counted from 1 at the top, so these names stand for `2-4` and `1-3`. The expected text is then `<via layers="2-4" pos="1"/>` followed by `<via layers="1-3" pos="2" en="y"/>`. If writing used anything but the current flags, the attribute would stay on the first line and the check would fail.

Reading that text into a fresh default stack and comparing names and flags closes the loop, because the flags have to survive saving and loading as well as appear in the text. The additions sit inside the four-layer test because its stack already has one enabled and one disabled inner span, so no new input is needed. They also run for both interface languages, which suits them, since `SetViaEn` finds spans by copper names that must not be translated. No program code has to change, as these expectations follow from the documented contract and from the via line format already checked.

@@ -284,6 +284,18 @@
         // including the missing en on the second line.
         QVERIFY(written.startsWith("<stack format=\"1\" layers=\"4\">\n"));
         QVERIFY(written.contains("<via layers=\"2-4\" pos=\"1\" en=\"y\"/>\n<via layers=\"1-3\" pos=\"2\"/>\n"));
+        // Switching "2-4" off and "1-3" on by name moves the en attribute from one via line to the
+        // other.
+        stack.SetViaEn("Inner_1-Bottom", false);
+        stack.SetViaEn("Top-Inner_2", true);
+        QCOMPARE(stack.ViasGroupsEnabled(), QStringList({"Top-Bottom", "Top-Inner_2"}));
+        const QString switched = Written(stack);
+        QVERIFY(switched.contains("<via layers=\"2-4\" pos=\"1\"/>\n<via layers=\"1-3\" pos=\"2\" en=\"y\"/>\n"));
+        // The switched flags are also what a fresh stack reads back.
+        TLayerStack again{QString()};
+        QVERIFY(ReadStack(again, switched));
+        QCOMPARE(again.viaNames, stack.viaNames);
+        QCOMPARE(again.viaEnabled, stack.viaEnabled);
     }
 
     // With two layers "2" is the bottom, before the inner layers are looked at.
@@ -505,6 +517,23 @@
         stack.viaEnabled << false;
         stack.SetViaEn("Top-Inner_1", false);
         QCOMPARE(stack.viaEnabled, QList<bool>({false, false, false, false}));
+        // With both Top-Inner_1 entries on, turning the name off clears the first one only, so the
+        // name is still listed as enabled.
+        TLayerStack both = stack;
+        both.viaEnabled = QList<bool>{false, true, false, true};
+        both.SetViaEn("Top-Inner_1", false);
+        QCOMPARE(both.viaEnabled, QList<bool>({false, false, false, true}));
+        QCOMPARE(both.ViasGroupsEnabled(), QStringList({"Top-Inner_1"}));
+        // Asking again finds the same first entry and does not go on to the second.
+        both.SetViaEn("Top-Inner_1", false);
+        QCOMPARE(both.viaEnabled, QList<bool>({false, false, false, true}));
+        // With both off, turning the name on sets the first one only.
+        both.viaEnabled = QList<bool>{false, false, false, false};
+        both.SetViaEn("Top-Inner_1", true);
+        QCOMPARE(both.viaEnabled, QList<bool>({false, true, false, false}));
+        // Names and positions are not touched by switching.
+        QCOMPARE(both.viaNames, stack.viaNames);
+        QCOMPARE(both.viaPositions, stack.viaPositions);
         stack.SetViaEn("Top-Bottom", true);
         // Top-Inner_2 is not a span name, so it changes nothing, while Top-Bottom turns index 0
         // on.
